The light-widget and native-widget versions of the common attribute code each spell out the same rules for the cursor, `visible`, `auto_focus`, `opacity` and the published mouse-over, focus and opacity parameters. Nothing keeps the two copies in step, so a correction made to one kind of widget can easily miss the other, and a skin author would then get different behaviour from the same attribute. Please rewrite this so that each of these shared rules is stated once and serves both kinds of widget. Skins must behave as they do today, and the existing functions must keep their signatures.

`ApplyLightWidgetAttributes` and `ApplyWidgetAttributes` begin with the same statements. Each takes the cursor from `ReadCursor` and hands it to the widget if there is one, sets visibility from `visible`, and sets focus on hover from `auto_focus` if that attribute is present. Later each reads `opacity` through `ReadOpacity` with the same fallback of 1.0, and each ends with a call to `PublishCommonWidgetAttributes` whose arguments match except for the type of the pointer `w`.

Nothing is wrong with what these statements do today. The weakness is that the rules exist twice. If someone decides that `auto_focus` should accept another word for off, or that the opacity fallback should change, they have to find both functions. If they miss one, the same attribute behaves differently depending on whether the widget is light or native, and the compiler says nothing.

The comment above `PublishCommonWidgetAttributes` shows the same risk. It says that the opacity setter receives the written double as it is, and that both callers therefore pass it through `OpacityOf`. That is a rule each caller has to remember. `OpacityOf` clamps before it narrows to `float`, and its own comment gives 1e300 as a value that has no `float`, so forgetting the call in one of the two lambdas would be a real mistake.

The duplication exists because of the types. `GUI::CLightWidget` and `GUI::IWidget` have no common base that carries `SetCursor`, `SetVisible`, `SetFocusOnHover` or `SetOpacity`. They offer these operations under the same names with compatible parameters, but a function taking a base reference cannot serve both. Templates over the widget class fit this, because they need only the names to agree.

I considered wrapping a light widget in something that implements `IWidget`, so that only the native path would be left. That would give every light widget a detour for the sake of source sharing, and the two paths do differ where they should: the light one sets `enabled` itself, while the native one always calls `ExposeEnabledParam` and chooses a drawing mode. I also considered adding a shared member template to the class, but that needs a new declaration in the header. Helpers local to this file reach the same result.

So I put three templates right after `OpacityOf`. `ApplyCursorVisibleAndFocus` handles the first group, `ApplyWrittenOpacity` handles the opacity attribute, and `PublishWidgetAccess` builds the functions and events for the published parameters. Cursor, visibility and focus are separate from opacity because the steps specific to each widget kind sit between them. Merging them would move `SetOpacity` ahead of `SetEnabled` in the light case and ahead of `SetDrawingMode` in the native case. That probably makes no difference, but a rewrite meant to preserve behaviour has no reason to reorder calls that may raise change events.

Cursor ownership needs care. `ReadCursor` returns a cursor that the caller must free, and today a `unique_ptr` in the condition of the `if` does that. In the new form the `unique_ptr` is a by-value parameter of `ApplyCursorVisibleAndFocus`, so the transfer is visible in the signature and the cursor is freed once the call is over. It lives slightly longer than before, across `SetVisible` and `SetFocusOnHover`, which is harmless because both widget classes keep a copy of their own. A null cursor still leads to no `SetCursor` call at all.

Publishing is less direct, because `PublishCommonWidgetAttributes` is a member of the handler and a free template should not depend on being able to reach it. `PublishWidgetAccess` therefore takes a callable and invokes it with the eight accessors and events in the order the member expects after `attributes`. Each caller passes a small generic lambda that puts `attributes` in front and forwards the rest. The lambda is created inside a member function, so it may call the member whatever its access level is. The conversion to `std::function` still takes place at that call, as it does now.

The accessors keep capturing a plain pointer to the widget, so the lifetime requirement is the same as today: the widget has to outlive the published parameters. I state this in the comment on the template, because that is now where the pointer is taken. The local `attributes` reference is captured only by the outer lambda, which runs immediately and is not stored, so no reference to the attribute set ends up inside a parameter.

As a first example, take an element with `visible="false"`, `auto_focus=""` and `opacity="50%"`. Under the present code both functions call `SetVisible(false)`, then `SetFocusOnHover(true)`, because the attribute is present and is not the word "false", and later `SetOpacity(0.5f)`. Under the new code both go through the templates and make the same three calls with the same values. An element with `opacity=""` gets no `SetOpacity` call before or after, because the check for empty text moves along with the read.

As a second example, suppose a script writes 1e300 to the published opacity. Today the lambda in either function calls `OpacityOf`, which clamps the value to 1.0, and the widget receives 1.0f. A written -0.25 becomes 0.0f. With `PublishWidgetAccess` the same lambda body exists once and gives 1.0f and 0.0f for both widget kinds. The difference is that neither applier can leave out the clamp any more, because neither of them writes that lambda.

The comment above `PublishCommonWidgetAttributes` has to change with this, since the two callers no longer apply `OpacityOf` themselves. The fact it records is still useful: the member passes the written double on unchanged, so whoever supplies the setter is responsible for the range. I keep that and name `PublishWidgetAccess` as the place where it is done. The ownership comment on the cursor moves from the light function to the shared template, and so does the one about an absent `auto_focus`.

The parts that really differ stay in their functions. The light version keeps its `SetEnabled` call, its switch for referenced ids and its rule that `buffered` takes precedence over `anti_flicker`. The native version keeps `ExposeEnabledParam`, the drawing mode and the auto-refresh check. Both public signatures and return values stay as they are, so the code that places text fields, viewers and the skin's host widget needs no change.

The existing tests call both functions directly, which is the right level for this. What I would want pinned down is parity: one attribute set applied to a light widget and to a native one, followed by a comparison of visibility, focus on hover and opacity. The useful values are `auto_focus` absent, empty and "false", and `opacity` absent, "50%" and "150%". For an element with an id, writing 2 and -1 to the published opacity should leave 1 and 0 on either widget. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -59,6 +59,47 @@
 float OpacityOf(double value)
 {
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The attributes that mean the same for a light widget (CLightWidget) and for a native one
+// (IWidget). The two classes have no common base with these operations, only the same names for
+// them, so each rule is written once as a template over the widget class.
+
+// Cursor, visibility and focus on hover. The widget keeps a copy of the cursor, so the one handed
+// in is freed here; null leaves the widget's cursor alone.
+template <class Widget>
+void ApplyCursorVisibleAndFocus(Widget& widget, const IConstNamedAttributes& attributes,
+                                std::unique_ptr<GUI::ICursor> cursor)
+{
+    if (cursor)
+        widget.SetCursor(cursor.get());
+    widget.SetVisible(!AttributeEquals(attributes, "visible", "false"));
+    // An absent attribute leaves the widget's own focus behaviour alone; a present one switches it
+    // on unless it says "false".
+    if (attributes.GetValue("auto_focus") != nullptr)
+        widget.SetFocusOnHover(!AttributeEquals(attributes, "auto_focus", "false"));
+}
+
+// The opacity written in the skin. Absent or empty text leaves the widget as it is.
+template <class Widget>
+void ApplyWrittenOpacity(Widget& widget, const IConstNamedAttributes& attributes)
+{
+    if (const char* opacity = attributes.GetValue("opacity"); opacity != nullptr && *opacity != '\0')
+        widget.SetOpacity(static_cast<float>(CSkinUIElementsHandler::ReadOpacity(opacity, 1.0)));
+}
+
+// Calls publish with the functions and events behind the published mouse-over, focus and opacity,
+// in the order in which PublishCommonWidgetAttributes takes them after the attributes. The
+// functions hold a plain pointer, so the widget must live as long as what is published with them.
+// A written opacity goes through OpacityOf before it reaches the widget.
+template <class Widget, class Publish>
+bool PublishWidgetAccess(Widget& widget, Publish publish)
+{
+    Widget* w = &widget;
+    return publish([w] { return w->IsMouseOver(); }, &widget.GetMouseOverChangedEvent(),
+                   [w] { return w->HasFocus(); }, [w](bool f) { w->SetFocus(f); }, &widget.GetFocusChangedEvent(),
+                   [w] { return double(w->GetOpacity()); }, [w](double v) { w->SetOpacity(OpacityOf(v)); },
+                   &widget.GetOpacityChangedEvent());
 }
 
 Layout::ELayoutType ReadCellLayoutType(const IConstNamedAttributes& attributes)
@@ -262,8 +303,8 @@
 
 // Publishes mouse-over, focus and opacity for either kind of widget; the callers supply the access
 // as functions. These are stored with the parameters, so whatever they capture must live as long.
-// The opacity setter receives the written double as it is, which is why both callers pass it
-// through OpacityOf.
+// The opacity setter receives the written double as it is and has to bring it into range itself;
+// the one made in PublishWidgetAccess does so with OpacityOf.
 bool CSkinUIElementsHandler::PublishCommonWidgetAttributes(
     const IConstNamedAttributes& attributes, std::function<bool()> mouseOver, Core::IEventProvider* mouseOverChanged,
     std::function<bool()> focus, std::function<void(bool)> setFocus, Core::IEventProvider* focusChanged,
@@ -291,15 +332,7 @@
 bool CSkinUIElementsHandler::ApplyLightWidgetAttributes(GUI::CLightWidget& widget,
                                                         const IConstNamedAttributes& attributes)
 {
-    // ReadCursor hands over ownership, so the cursor is freed at the end of this statement and the
-    // widget gets only a pointer for the duration of the call.
-    if (std::unique_ptr<GUI::ICursor> cursor{ReadCursor(attributes)})
-        widget.SetCursor(cursor.get());
-    widget.SetVisible(!AttributeEquals(attributes, "visible", "false"));
-    // An absent attribute leaves the widget's own focus behaviour alone; a present one switches it
-    // on unless it says "false".
-    if (attributes.GetValue("auto_focus") != nullptr)
-        widget.SetFocusOnHover(!AttributeEquals(attributes, "auto_focus", "false"));
+    ApplyCursorVisibleAndFocus(widget, attributes, std::unique_ptr<GUI::ICursor>(ReadCursor(attributes)));
     widget.SetEnabled(!AttributeEquals(attributes, "enabled", "false"));
     // The switch object is created only if something in the skin refers to "<id>.enabled"; for an
     // id of "play" that is "play.enabled". Other widgets just keep the state set above.
@@ -320,20 +353,16 @@
         };
         GetSkinUI().AddClosingCommand(new CDeleter(enable));
     }
-    if (const char* opacity = attributes.GetValue("opacity"); opacity != nullptr && *opacity != '\0')
-        widget.SetOpacity(static_cast<float>(ReadOpacity(opacity, 1.0)));
+    ApplyWrittenOpacity(widget, attributes);
     // "buffered" takes precedence: once it is present, anti_flicker is not consulted, so
     // buffered="false" with anti_flicker="true" leaves buffering off.
     if (attributes.GetValue("buffered") != nullptr)
         widget.SetBuffered(AttributeEquals(attributes, "buffered", "true"));
     else if (AttributeEquals(attributes, "anti_flicker", "true"))
         widget.SetBuffered(true);
-    GUI::CLightWidget* w = &widget;
-    return PublishCommonWidgetAttributes(
-        attributes, [w] { return w->IsMouseOver(); }, &widget.GetMouseOverChangedEvent(),
-        [w] { return w->HasFocus(); }, [w](bool f) { w->SetFocus(f); }, &widget.GetFocusChangedEvent(),
-        [w] { return double(w->GetOpacity()); }, [w](double v) { w->SetOpacity(OpacityOf(v)); },
-        &widget.GetOpacityChangedEvent());
+    return PublishWidgetAccess(widget, [this, &attributes](auto... access) {
+        return PublishCommonWidgetAttributes(attributes, std::move(access)...);
+    });
 }
 
 // The counterpart for native widgets and for the adapters around light ones. Unlike the light
@@ -341,11 +370,7 @@
 // also chooses the drawing mode.
 bool CSkinUIElementsHandler::ApplyWidgetAttributes(GUI::IWidget& widget, const IConstNamedAttributes& attributes)
 {
-    if (std::unique_ptr<GUI::ICursor> cursor{ReadCursor(attributes)})
-        widget.SetCursor(cursor.get());
-    widget.SetVisible(!AttributeEquals(attributes, "visible", "false"));
-    if (attributes.GetValue("auto_focus") != nullptr)
-        widget.SetFocusOnHover(!AttributeEquals(attributes, "auto_focus", "false"));
+    ApplyCursorVisibleAndFocus(widget, attributes, std::unique_ptr<GUI::ICursor>(ReadCursor(attributes)));
     m_modelFactory.ExposeEnabledParam(widget, attributes, "");
     // Drawing through a kept bitmap only with the default offscreen type (2): "none" (0) and "card"
     // (1) draw straight into the view, as does a skin that switches the buffer off.
@@ -363,14 +388,10 @@
     widget.SetDrawingMode(offscreen == 2 ? 2 : 1);
     if (GetSkinUI().GetRefreshPriority() > 1)
         widget.SetAutoRefresh(true);
-    if (const char* opacity = attributes.GetValue("opacity"); opacity != nullptr && *opacity != '\0')
-        widget.SetOpacity(static_cast<float>(ReadOpacity(opacity, 1.0)));
-    GUI::IWidget* w = &widget;
-    return PublishCommonWidgetAttributes(
-        attributes, [w] { return w->IsMouseOver(); }, &widget.GetMouseOverChangedEvent(),
-        [w] { return w->HasFocus(); }, [w](bool f) { w->SetFocus(f); }, &widget.GetFocusChangedEvent(),
-        [w] { return double(w->GetOpacity()); }, [w](double v) { w->SetOpacity(OpacityOf(v)); },
-        &widget.GetOpacityChangedEvent());
+    ApplyWrittenOpacity(widget, attributes);
+    return PublishWidgetAccess(widget, [this, &attributes](auto... access) {
+        return PublishCommonWidgetAttributes(attributes, std::move(access)...);
+    });
 }
 
 // Places a light widget in one of two ways: as a child of the current light-widget host, or
